Removing a character that something still holds can fail when memory runs out. The dictionary has to allocate just to remember the parked entry, and this can happen even while a movie is being torn down, where nothing can handle the failure. Parking a removed entry and clearing the dictionary should need no memory; if memory is short, it should show when a character is defined, which already reports it with null. Removing a single id should also look only in that id's bucket, and the last release should not search through every parked entry. Lookups and entry lifetimes stay as they are.

The weak point is what happens to an entry that is removed while holders remain. retire forgets its export names, sets removed, and then calls removed_.push_back(entry). removed_ is a std::vector, so that call allocates whenever the vector is full, and the allocation can throw std::bad_alloc. Taking a definition away is an operation that should only give memory back, yet here it can fail because it needs memory.

When push_back throws, the dictionary is left halfway. The entry is already out of its bucket and its names are gone, but removed_ does not know it. If its holders let go later, releaseCharacter still destroys it, because removed is set before the push. A later clear, however, does not find it. The exception also leaves removeIf in the middle of its sweep, so later entries that match the predicate stay defined.

The worse case is teardown. clear starts by calling removeIf for the import aliases, and a held alias takes the same path through retire into push_back. The destructor of CharacterDictionary calls clear, and destructors are noexcept by default. A failed allocation there therefore ends the process through std::terminate, and no caller can do anything about it.

Two costs sit in the same code. remove(id) goes through removeIf, which visits all 128 buckets, although an id can only be in the bucket given by id & 127. releaseCharacter runs std::remove over the whole removed_ vector to take out one pointer, so the last release of one entry gets slower with every other entry that is parked at that time.

The entry already has what is needed to avoid the allocation. Its next pointer links it into its bucket while it is defined, and retire resets that pointer to null once the entry is out. A parked entry can therefore be chained through next, and the only storage needed is somewhere to keep the chain heads. I make removed_ a table of kBucketCount heads, addressed by id in the same way as buckets_. It keeps its declared type, so the class declaration does not change.

The table has to exist before anything can be retired. Every entry comes from define, so define is the right place to make it: when removed_ is empty, it is resized to 128 null heads inside whileMemoryLasts, and a failure returns null. The class already documents null from define for memory running out, so callers meet a failure they already have to expect. On a 64-bit build this costs 1024 bytes per dictionary that defines at least one character. A dictionary that defines nothing pays nothing.

I considered keeping the flat vector and calling reserve in define. That would need room for every entry that might be parked at once, and the dictionary keeps no count of its entries, so define would have to count them on each call. It would also leave the linear search in releaseCharacter. Catching the exception in retire is no better, because the entry would still be unlisted and clear would still miss it. A single chain head would solve the allocation, but releaseCharacter would still walk every parked entry.

Three small helpers carry the shared work. bucketOf turns an id into its index, which define, findOwn, remove, retire and releaseCharacter all need. linkAtHead is used both by define and by retire. unlinkFrom takes one given entry out of a chain and is used by remove and releaseCharacter. It compares addresses and not ids, and that matters: an id can be removed while held, defined again and removed while held again, so one parked chain can contain two entries with the same id. Releasing one must leave the other where it is.

An example shows the difference. Take ids 172 and 300, which both give bucket 44, each with one holder, removed in that order. Under the present lines removed_ becomes the vector {172, 300} and may allocate for each push. When the holder of 172 lets go, std::remove passes over the whole vector. Under the new lines removed_[44] is the chain 300, then 172, built only by setting pointers. The release of 172 walks from 300 to 172, relinks 300 to null and destroys 172. Entries parked in the other 127 buckets are not looked at.

For remove(300) without holders, the present lines test every entry in the dictionary against the id. The new lines find the entry in bucket 44, unlink it from there and hand it to retire, which destroys it at once. Stopping at the first match is safe, because define returns null for an id that is already present, so there is at most one entry to take. An unknown id returns after that one bucket has been searched.

releaseCharacter keeps its order: the entry leaves removed_ before it is destroyed, so a later clear does not reach it again. It now indexes the owner's table, which must not be empty for that. In the normal case the owner is the movie whose dictionary defined the entry, so the table exists. If a dictionary were used with some other movie as owner, the old search would simply find nothing there, and I keep that tolerance with a check for an empty table.

clear keeps its sequence: the aliases first, then the remaining buckets, then the parked entries, then the export names and import sources. Both tables now have the same shape, so one local lambda empties each of them. It takes an entry off its head before destroying it and reads the head again afterwards. At the end all 128 parked heads are null, so the table stays in place for the next movie and removed_.clear() is no longer needed. Nothing in clear allocates any more, which is what makes it safe in the destructor.

Callers should see little else. define can now also return null when the table cannot be made, which its contract covers. The next pointer of a parked entry may point to another parked entry where it used to be null. I expect nobody outside relies on that, since next is documented as the bucket link, but it is worth a quick check. std::remove was the use of the algorithm header here, so that include gives way to cstddef for size_t.

Tests should pin down the lifetimes first: a held entry is no longer found after remove, survives until its last release, and is then destroyed once. A second case should hold and remove 172, 300 and a redefined 300, release them out of order, and check that the others stay valid. A third should make operator new fail, then remove a held entry and clear the dictionary without an exception, and also check that a first define returns null. failAllocationsAfter only covers engineAlloc and poolAlloc, so that third case probably needs its own failing operator new.

@@ -1,14 +1,18 @@
 /*
  * Keeps one movie's character definitions in 128 singly linked buckets keyed by id & 127, with an
- * export-name map and a list of unlinked entries that are still held. Entries come from define and
- * are found with findOwn, or with findCharacter, which follows import aliases. Entries leave
- * through removeIf and then retire. retire destroys an entry at once or, while holders remain,
- * parks it in removed_ until releaseCharacter drops the last holder. clear destroys everything
- * whatever the holders.
+ * export-name map and a second table of buckets for removed entries that are still held. Entries
+ * come from define and are found with findOwn, or with findCharacter, which follows import aliases.
+ * Entries leave through remove or removeIf and then retire. retire destroys an entry at once or,
+ * while holders remain, parks it in removed_ until releaseCharacter drops the last holder. clear
+ * destroys everything whatever the holders.
+ *
+ * removed_ holds one chain head per bucket and is set up by define before the first entry exists.
+ * Parked entries are chained through their own next pointers, so removing and clearing never
+ * allocate; clear also runs in the destructor, where a failure could not be reported.
  */
 #include "movie/character_dictionary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/case_compare.h"
 #include "base/pool_objects.h"
@@ -16,6 +20,31 @@
 #include "render/bitmaps/bitmap.h"
 
 namespace vexa {
+
+namespace {
+
+// The bucket of an id, in buckets_ and in removed_ alike: 300 & 127 = 44.
+constexpr size_t bucketOf(uint16_t id) {
+    return static_cast<size_t>(id & (CharacterDictionary::kBucketCount - 1));
+}
+
+void linkAtHead(CharacterDef*& head, CharacterDef* entry) {
+    entry->next = head;
+    head = entry;
+}
+
+// Takes the entry out of the chain; does nothing when it is not there. Addresses are compared, not
+// ids, because a chain of removed entries can hold several that were defined under the same id.
+void unlinkFrom(CharacterDef*& head, CharacterDef* entry) {
+    for (CharacterDef** link = &head; *link; link = &(*link)->next) {
+        if (*link != entry) continue;
+        *link = entry->next;
+        entry->next = nullptr;
+        return;
+    }
+}
+
+}  // namespace
 
 const uint8_t* CharacterDef::bytes() const {
     if (!owner || !data.present()) return nullptr;
@@ -34,36 +63,41 @@
 
 CharacterDef* CharacterDictionary::define(MovieStream* owner, uint16_t id) {
     if (findOwn(id)) return nullptr;  // the first definition of an id wins
+    // The table for removed entries is made ahead of the first entry. When memory runs out, that
+    // shows here as null and not later in retire or clear.
+    if (removed_.empty() && !whileMemoryLasts([this] { removed_.resize(kBucketCount); })) return nullptr;
     auto* entry = engineNew<CharacterDef>();
     if (!entry) return nullptr;
     entry->owner = owner;
     entry->id = id;
-    // Id 300 lands in bucket 300 & 127 = 44, where it becomes the new head.
-    CharacterDef*& head = buckets_[id & (kBucketCount - 1)];
-    entry->next = head;
-    head = entry;
+    linkAtHead(buckets_[bucketOf(id)], entry);
     return entry;
 }
 
 CharacterDef* CharacterDictionary::findOwn(uint16_t id) const {
-    for (CharacterDef* entry = buckets_[id & (kBucketCount - 1)]; entry; entry = entry->next) {
+    for (CharacterDef* entry = buckets_[bucketOf(id)]; entry; entry = entry->next) {
         if (entry->id == id) return entry;
     }
     return nullptr;
 }
 
 void CharacterDictionary::remove(uint16_t id) {
-    removeIf([id](const CharacterDef* entry) { return entry->id == id; });
+    // define refuses an id that is already present, so there is at most one entry to take and only
+    // the id's own bucket has to be searched.
+    CharacterDef* entry = findOwn(id);
+    if (!entry) return;
+    unlinkFrom(buckets_[bucketOf(id)], entry);
+    retire(entry);
 }
 
 void CharacterDictionary::retire(CharacterDef* entry) {
     // The export names go first, so findExport cannot return a retired entry.
     forgetExport(entry);
-    entry->next = nullptr;
-    // A held entry is only flagged and listed; the last releaseCharacter destroys it.
+    // A held entry is only flagged and parked; the last releaseCharacter destroys it. Every entry
+    // comes from define, so removed_ has its buckets by now and nothing is allocated here.
     if (entry->holders > 0) {
         entry->removed = true;
-        removed_.push_back(entry);
+        linkAtHead(removed_[bucketOf(entry->id)], entry);
         return;
     }
     destroy(entry);
@@ -79,8 +113,9 @@
     if (!entry || --entry->holders > 0 || !entry->removed) return;
     if (entry->owner) {
         // Taken out of removed_ first, so that a later clear() does not destroy it a second time.
-        std::vector<CharacterDef*>& list = entry->owner->dictionary.removed_;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        // The table is empty only in an owner whose dictionary has defined nothing.
+        std::vector<CharacterDef*>& parked = entry->owner->dictionary.removed_;
+        if (!parked.empty()) unlinkFrom(parked[bucketOf(entry->id)], entry);
     }
     CharacterDictionary::destroy(entry);
 }
@@ -96,17 +131,21 @@
 void CharacterDictionary::clear() {
     // Aliases first: they may hold entries of this same dictionary.
     removeIf([](const CharacterDef* entry) { return entry->kind == kindImportAlias; });
-    // These entries are destroyed directly, without retire, so holder counts are ignored here. The
-    // export map is emptied wholesale below.
-    for (CharacterDef*& head : buckets_) {
-        while (head) {
-            CharacterDef* entry = head;
-            head = entry->next;
-            destroy(entry);
+    // The rest is destroyed directly, without retire, so holder counts are ignored here. The export
+    // map is emptied wholesale below. Each entry leaves its chain before it is destroyed, and the
+    // head is read again afterwards, since destroying an entry may release another one.
+    const auto destroyChains = [](auto& heads) {
+        for (CharacterDef*& head : heads) {
+            while (head) {
+                CharacterDef* entry = head;
+                head = entry->next;
+                destroy(entry);
+            }
         }
-    }
-    for (CharacterDef* entry : removed_) destroy(entry);
-    removed_.clear();
+    };
+    destroyChains(buckets_);
+    // The table itself stays, with every head null, for the definitions of the next movie.
+    destroyChains(removed_);
     exports_.clear();
     importedFrom.clear();
 }
